When the Windows session ends, the guard tells the program's own windows once and then waits for the program to finish. A window that the program opens after that moment, such as a dialog during the save or the first window of a program still starting, is not told by the guard. The program can then sit in that window until the wait runs out, and its settings may go unsaved. Windows that open during the wait should hear of the session's end soon after they appear. No window should be told twice by the guard, and the longest wait should stay as it is.

On `WM_ENDSESSION` with a true `wParam`, the handler calls `EnumThreadWindows` once for `m_uiThread`, and `PassEndSession` posts `WM_ENDSESSION` to every window it is given. The handler then blocks in `WaitForSingleObject` on `m_done` for up to `kMostWait`, which is 15000 ms. The set of windows that hear of the session's end is therefore fixed at the instant of that one enumeration. Nothing in the wait looks at the UI thread again.

That is a weak point because the program keeps running during the wait, which is the whole purpose of the guard: modal runs have to end and settings have to be saved first. While the UI thread unwinds, it can open another top-level window, for example a question about unsaved work. If the session ends very early, the UI thread may have no window at all yet, so the enumeration finds nothing and the guard tells nobody. Whether the system itself reaches such late windows is not something I want to rely on, and the comment on `PassEndSession` already allows for the system being late.

Suppose the guard enumerates at 0 ms and the program opens a modal dialog at 250 ms. Under the present lines the dialog gets no message from the guard. If the system does not tell it either and the user does not close it, `m_done` stays unset and the handler returns at about 15000 ms with the save still outstanding. With repeated looks 100 ms apart, the dialog is found at roughly 300 ms and has `WM_ENDSESSION` in its queue from then on. If it ends its modal run on that message, as the program's windows probably do, the save can go ahead with most of the time still left.

The simplest repair would be to run the existing enumeration again on a timer, but that would post `WM_ENDSESSION` to the same windows up to some 150 times. A handler that starts closing or saving on this message should not be started over and over. So the guard has to remember which windows it has told. I keep that in a small `EndSessionPass` struct which lives for the duration of one wait, and the callback receives a pointer to it through its `lParam`. The original `lParam` of the system's message travels in the struct's `reason` field, so windows still receive the same value as today.

I considered a window hook that reports new windows as they are created, but it would bring a second mechanism with its own lifetime into code that already waits in one place. Slicing the wait is enough. An interval of 100 ms is short against the 15000 ms bound, and one enumeration of a single thread's windows is cheap. State across looks could also go into the class, but it has no meaning outside the wait, so a local object in a helper function suits it better and the class stays as it is.

The memory of told windows must not grow stale, because Windows can eventually give a destroyed window's handle value to a new one. Each look therefore builds a fresh list, `open`, which then replaces `told`. A handle that is missing from one look is forgotten, and a later window with the same value counts as new. A window is also put on the list only if it was already known or `PostMessageW` succeeded. A post that fails, for instance because the queue is full, is thus tried again at the next look, whereas today the failure is ignored.

The total bound needs care once the wait is in slices. Counting slices would let the time spent enumerating, or scheduling delays, stretch the wait, so I measure from a `GetTickCount` value taken at the start. The unsigned subtraction stays correct when the counter wraps. The last slice is shortened: at 14950 ms elapsed the guard waits 50 ms rather than 100, and at 15000 ms or more it returns after its look. Any result other than `WAIT_TIMEOUT` ends the loop, so a set `m_done` releases the session at once and a failed wait still returns immediately, as it does now.

A message posted to a window that has only just been created is safe, because it stays in the UI thread's queue until that thread next retrieves messages. If the UI thread has already exited, the enumeration finds no windows, which does no harm. The answer to `WM_QUERYENDSESSION` and the case of a false `wParam` keep their present behaviour.

A test should create a guard on a thread with one window, send `WM_ENDSESSION` to the guard's window from another thread, and open a second window a few hundred milliseconds later. Each of the two windows should receive exactly one posted `WM_ENDSESSION` with the original `lParam`. Destroying the guard should let the send return promptly. A second case should start with no window at all and check that the first one opened is told.

@@ -1,4 +1,7 @@
 #include "platform/win32/ui/SessionEndGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -6,12 +9,52 @@
 constexpr wchar_t kClassName[] = L"Hanavo.SessionEndGuard";
 // The longest the end of the session waits for the program to finish.
 constexpr DWORD kMostWait = 15000;
+// How long the wait rests between two looks for windows that have opened meanwhile.
+constexpr DWORD kLookInterval = 100;
 
-// Tells the program's own windows that the session ends, in case the system has not yet.
+// What the looks at the program's own windows share while the session ends.
+struct EndSessionPass
+{
+    // The lParam of the system's own WM_ENDSESSION.
+    LPARAM reason = 0;
+    // The windows that the last look found open and that have been told.
+    std::vector<HWND> told;
+    // The same for the look under way.
+    std::vector<HWND> open;
+};
+
+// Tells one of the program's own windows that the session ends, in case the system has not yet.
+// A window that an earlier look has told is not told again.
 BOOL CALLBACK PassEndSession(HWND hwnd, LPARAM lParam)
 {
-    PostMessageW(hwnd, WM_ENDSESSION, TRUE, lParam);
+    auto& pass = *reinterpret_cast<EndSessionPass*>(lParam);
+    const bool known = std::find(pass.told.begin(), pass.told.end(), hwnd) != pass.told.end();
+    // A window that cannot take the message now is tried again at the next look.
+    if (known || PostMessageW(hwnd, WM_ENDSESSION, TRUE, pass.reason))
+        pass.open.push_back(hwnd);
     return TRUE;
+}
+
+// Waits until the program is done or kMostWait has passed. The program may still open windows
+// on its way out, or its first one if it was only starting; they are told as they appear.
+void PassUntilDone(DWORD uiThread, HANDLE done, LPARAM reason)
+{
+    EndSessionPass pass;
+    pass.reason = reason;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumThreadWindows(uiThread, &PassEndSession, reinterpret_cast<LPARAM>(&pass));
+        // Closed windows are forgotten, since a new window may get the handle of an old one.
+        pass.told.swap(pass.open);
+        pass.open.clear();
+
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kMostWait)
+            return;
+        const DWORD left = kMostWait - elapsed;
+        if (WaitForSingleObject(done, left < kLookInterval ? left : kLookInterval) != WAIT_TIMEOUT)
+            return;
+    }
 }
 
 } // namespace
@@ -73,10 +116,8 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam && self) {
-            EnumThreadWindows(self->m_uiThread, &PassEndSession, lParam);
-            WaitForSingleObject(self->m_done, kMostWait);
-        }
+        if (wParam && self)
+            PassUntilDone(self->m_uiThread, self->m_done, lParam);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
